When two managed entries have the same address in the lists, nothing in a map tooltip says so. The user sees two separate computers, although one address serves both and a command sent to it may reach the wrong one. The tooltip of such an entry should say that the address is shared and name the other entries in upper case, like the map captions. Entries without an address share none. Where the tooltip already says that another device took the address, that line is enough. Other tooltips stay as they are.

HintOf builds the tooltip one line at a time through the add lambda, which skips empty lines and puts a newline between the others. The first line it can produce concerns the address: when displaced_ holds the entry, AddressTakenHint describes the device that answers there. After that come the user's comment and the protection, and the comment above the function also names the next planned action. None of these compares the entry with the other managed entries, so two entries at one address get tooltips that never mention each other.

The data for that comparison is already in memory. Redraw_network clears krv_.EntryIPs and refills it with one FindIP result per name of krv_.ManagedList, so the same index in both lists describes the same entry. The loop finishes before any later statement of Redraw_network runs, which means every address is known by the time a tooltip is composed. A short comment at that loop is worthwhile, because the new line makes each tooltip depend on the whole list and not just on its own entry. If somebody later folds the address look-up into the loop that makes the cells, the first tooltips would compare against a half-filled list.

I put the work in two free functions in an unnamed namespace. EntriesAtSameAddress collects the captions of the other entries, and SharedAddressHint turns them into a French line, or into empty text when there are none. HintOf is a member that receives only the name, so the functions take krv_ and the name and the class declaration needs no change. I could call FindIP for every other entry instead of reading EntryIPs, but each tooltip would then search the address list once per managed entry for values that Redraw_network has just stored. I call FindIP once, for the entry itself.

Take pc1 and pc2, both at 192.168.1.20, where pc1 has the comment "Bureau" and neither is protected, planned or displaced. Today the tooltip of pc1 is "Bureau" and that of pc2 is empty. With the new line, pc1 shows "Même adresse que PC2" followed by "Bureau" on the next line, and pc2 shows "Même adresse que PC1". If pc3 has the same address as well, pc1 reads "Même adresse que PC2, PC3", in the order of ManagedList. If pc2 is at 192.168.1.21 instead, both tooltips stay exactly as they are today, because SharedAddressHint returns empty text and add ignores it.

Some entries need care. A group, or a computer known only by its name, has an empty address, and several of them must not be reported as sharing one, so an empty address returns early with no names. A name that stands twice in ManagedList would otherwise be told that it shares its address with itself, so I skip names that are equal without regard to case. I trim addresses and names before comparing them, which is also how IsUp is documented to treat them.

The displaced case needs a decision. When the neighbour table shows that another device holds the address, AddressTakenHint gives the stronger information, including both hardware addresses. A second line about the same address would only lengthen the tooltip, so the shared-address line is the alternative to that one and takes the same first position. The entry that does hold the address is normally not in displaced_, so its own tooltip still names the other one.

A test should pin down the two-entry example in both directions, and the order of the names with three entries. It should also check that two entries without an address get no such line, that a displaced entry keeps only AddressTakenHint for its address, and that the comment still follows on its own line. An existing test that gives several entries one address and compares a whole tooltip would notice the new line, so that still has to be checked. The cost is one pass over the managed entries per tooltip, which is negligible because the program is meant for at most 32 of them.

@@ -7,10 +7,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The captions of the other managed entries at the address of `name`, in
+// inventory order. An entry without an address (a group, or a computer known
+// by its name alone) shares none.
+toolkit::TextList EntriesAtSameAddress(const KrvVar& krv, const std::string& name) {
+    toolkit::TextList others;
+    const std::string address = toolkit::Trim(krv.FindIP(name));
+    if (address.empty()) return others;
+    const std::string self = toolkit::Trim(name);
+    for (std::size_t entry = 0; entry < krv.ManagedList.size(); ++entry) {
+        const std::string other = toolkit::Trim(krv.ManagedList[entry]);
+        // A name listed twice is one computer.
+        if (toolkit::EqualsIgnoreCase(other, self)) continue;
+        if (toolkit::EqualsIgnoreCase(toolkit::Trim(krv.EntryIPs[entry]), address)) {
+            others.push_back(toolkit::AsciiUpper(other));
+        }
+    }
+    return others;
+}
+
+// "Même adresse que PC2, PC3"; empty when the entry is alone at its address.
+std::string SharedAddressHint(const KrvVar& krv, const std::string& name) {
+    std::string hint;
+    for (const auto& other : EntriesAtSameAddress(krv, name)) {
+        hint += (hint.empty() ? "Même adresse que " : ", ") + other;
+    }
+    return hint;
+}
+
+}  // namespace
+
 void KorvaneApp::Redraw_network() {
     map_.rebuild = mapRebuild_;
     mapRebuild_ = false;
     krv_.EntryIPs.clear();
+    // Every address before the first cell: a hint compares its entry's with
+    // the others'.
     for (const auto& name : krv_.ManagedList) krv_.EntryIPs.push_back(krv_.FindIP(name));
     map_.nbyrow = krv_.settings.nbyrow;
     map_.height = krv_.settings.height;
@@ -40,15 +74,19 @@
     return cell;
 }
 
-// Another device at the entry's address, the user's comment, then the
-// protection, then the next planned action.
+// Another device at the entry's address or else the entries that share it,
+// the user's comment, then the protection, then the next planned action.
 std::string KorvaneApp::HintOf(const std::string& name) const {
     std::string hint;
     const auto add = [&hint](const std::string& line) {
         if (!line.empty()) hint += (hint.empty() ? "" : "\n") + line;
     };
     const auto displaced = displaced_.find(name);
-    if (displaced != displaced_.end()) add(AddressTakenHint(displaced->second));
+    if (displaced != displaced_.end()) {
+        add(AddressTakenHint(displaced->second));
+    } else {
+        add(SharedAddressHint(krv_, name));
+    }
     const auto comment = comments_.find(name);
     if (comment != comments_.end()) add(comment->second);
     if (toolkit::IndexOfLine(protected_, name)) add(text::kProtectedHint);
